Conversion settings in the registry are only understood when they are stored as binary numbers. A value entered as a string, which is easily done by hand or from a script, is read as raw character bytes, so a sample rate of "44100" arrives as 0 and "16" bits as 13873. Please let reading the preferences accept a decimal number stored as a REG_SZ, with optional blanks around it and a minus sign where needed. Text that is not such a number, or that does not fit in 32 bits, should count as a missing value. Saving should keep storing numbers.

ReadNumber asks SubKeyExists whether the key holds a value of the given name and then takes whatever GetKeyNum returns. Neither call considers the value's type. GetKeyNum hands back up to 4 bytes of any value as a little-endian number, and 0 when the value is longer than that. For a REG_DWORD this is right, but for a REG_SZ it turns the characters themselves into a number.

Two inputs show the effect. With ConvertToBitsPerSample stored as the text "16", the bytes are 0x31 and 0x36, so the present code yields 0x3631, which is 13873. With ConvertToSamplesPerSec stored as "44100", the text has five bytes, so GetKeyNum answers 0 and that 0 is handed on as if it had been stored. In both cases ReadNumber returns true, so its caller has no hint that the value was misread. After the change the same two texts give 16 and 44100.

The smallest remedy would be to treat every REG_SZ as absent. That stops the garbage, but it silently drops a setting whose meaning is perfectly clear. CRegKey already offers what a better answer needs: GetKeyType reports the type without reading the value, and GetKeyString returns the text. I therefore put the decision underneath ReadNumber, so its callers keep their calls and the rule about leaving target unchanged stays in one place. GetKeyType also answers whether the value exists, so it replaces the SubKeyExists test instead of adding another lookup to it.

For the parsing I use std::from_chars on a 64-bit integer. It ignores the locale, reports overflow, and tells me where it stopped, so "192kbps" can be refused instead of being read as 192. It does not skip leading blanks, so I trim spaces and tabs at both ends first, since those slip in easily when a value is typed. Hexadecimal notation stays out: "0x10" stops at the x and is refused, which is safer than guessing a base.

The accepted range runs from INT32_MIN to UINT32_MAX, because the stored form is 32 bits wide and serves both signed fields and an unsigned sample rate. The text "-1" becomes 0xFFFFFFFF and, cast to a signed field, is -1 again. The text "4294967296" is one above the range and is refused, where plain narrowing would have made it 0. Values of any type other than REG_SZ still go through GetKeyNum, so settings stored as numbers read as before.

A refused text has to behave like a missing value, and that matters most for ConvertToUsePreset. When ReadNumber returns false for it and preset is 0, usePreset is set to 0. So the text "maybe" with a preset of 0 gives 0, whereas today its five bytes already happen to read as 0, while the text "0" reads as 48. With the change, "0" gives 0 and "1" gives 1. An empty REG_SZ makes GetKeyString return null, and I count that as missing too. The comment at the fallback speaks only of settings that predate presets, so it should mention unusable text as well.

Saving needs no new behaviour. WritePreferences passes its values to WriteNumber, which probably ends in SetKeyNum, so a setting that was read from text becomes a number at the next save. That seems right to me, because the program then has one stored form of its own, but a person who typed a string may be surprised to find its type changed. I state it in a comment there and leave the statements alone.

Tests should store "44100", " 16 " and "-1" with SetKeyString and check the fields after ReadPreferences. They should also store "192kbps", "4294967296" and an empty string and check that the field keeps its earlier value. The fallback deserves its own case, with preset 0 and a ConvertToUsePreset text that is not a number. A last case can read settings from text, write them, and confirm through GetKeyType that they are REG_DWORD afterwards. The existing tests that write and then read a format should not notice any of this.

@@ -1,8 +1,13 @@
 // The registry values of a conversion target ("ConvertTo..."), read and
-// written through a key the caller opened.
+// written through a key the caller opened. They are stored as numbers; a
+// decimal number stored as text (REG_SZ) is read as well.
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "filekit/reg_key.h"
 #include "tonecore/convert/conv2file_format.h"
@@ -51,13 +56,43 @@
 constexpr const char* kRate = "ConvertToSamplesPerSec";
 constexpr const char* kBits = "ConvertToBitsPerSample";
 
+// Turns a decimal number, with blanks allowed around it, into the 32 bits of a stored number.
+// False when the text is anything else or the number does not fit.
+bool ParseNumber(std::string_view text, std::uint32_t* bits) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Signed and unsigned settings share the stored form, so the range covers both.
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    *bits = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Takes the 32 bits of a value from its text when it is a REG_SZ, else from its bytes.
+bool FetchNumber(CRegKey& key, const char* name, std::uint32_t* bits) {
+    std::uint32_t type = 0;
+    if (key.GetKeyType(name, &type, nullptr) == 0) return false;
+    if (type == REG_SZ) {
+        const char* text = key.GetKeyString(name);  // null when empty
+        return text != nullptr && ParseNumber(text, bits);
+    }
+    *bits = key.GetKeyNum(name);
+    return true;
+}
+
 // Reads a value into target when the key holds it.
 template <typename T>
 bool ReadNumber(CRegKey& key, const char* name, T* target) {
-    // An absent value leaves target unchanged and returns false, which lets the caller tell that
-    // it was missing.
-    if (key.SubKeyExists(name) == 0) return false;
-    *target = static_cast<T>(key.GetKeyNum(name));
+    // An absent value, or a text that is no number, leaves target unchanged and returns false,
+    // which lets the caller tell that it was missing.
+    std::uint32_t bits = 0;
+    if (!FetchNumber(key, name, &bits)) return false;
+    *target = static_cast<T>(bits);
     return true;
 }
 
@@ -72,7 +107,8 @@
     if (key == nullptr) return false;
     // The preset is read first because the fallback for usePreset depends on it.
     ReadNumber(*key, kPreset, &preset);
-    // Settings from before presets existed have neither value.
+    // Settings from before presets existed have neither value; a text that is no number counts as
+    // missing here too.
     if (!ReadNumber(*key, kUsePreset, &usePreset) && preset == 0) usePreset = 0;
     std::int32_t quality = 0;
     // Going through SetSoundQuality maps the stored quality with the row of the type already set
@@ -96,6 +132,7 @@
 
 bool CConv2FileFormat::WritePreferences(CRegKey* key) const {
     if (key == nullptr) return false;
+    // Values are always stored as numbers, also those that ReadPreferences took from a text.
     // Each value is written even after a failure: the call comes before && stored, so it is never
     // skipped.
     bool stored = WriteNumber(*key, kSoundQuality, soundQuality);
